Reports lose their function names when the executable has been stripped, even if its symbols were saved in a separate debug file and the executable still records that file's name in its .gnu_debuglink section. Addresses in such an image should be named from that debug file when it lies next to the executable or in a .debug directory beside it, and only if its checksum matches the recorded one, since names from another build would mislead. An executable with symbols of its own should keep using those, and a missing or mismatched debug file must not stop the image from loading.

The symbols in an `ElfImage` come from one place today, the bytes of the executable itself. `load` walks the section headers of that file and pushes what it finds into `image.symbols_`. When the executable has been stripped there is nothing to push, the vector stays empty, and `symbolize` has no name to give for any address. The session report calls `symbolize`, so a crash in a stripped image probably shows bare addresses exactly where a function name would help most.

The information is often not lost. The usual way to ship a small binary is to copy the symbols into a debug file, strip the executable, and let `objcopy --add-gnu-debuglink` record the debug file's name in a `.gnu_debuglink` section. Debuggers follow that section. `load` ignores it, so the user has the names on disk and still does not get them.

I want `load` to follow the link itself. The image is a static ET_EXEC file, so the addresses in the debug file's symbol table are the same as the ones in the executable, and no relocation has to be applied. That makes the debug file a direct substitute for the missing table.

Two pieces of `load` are needed twice for this: reading a whole file into memory, and turning ELF bytes into a list of `Symbol`. Both are written inline and store their results straight into `image`. One alternative is to call `ElfImage::load` on the debug file, but that is wrong for the purpose. It would apply the checks for a runnable image to a file that is never run, and a debug file keeps its program headers without the segment contents, so the check that a segment fits in the file could well reject it.

So the file reading becomes `read_file`, which returns a `Result` holding the bytes, and the symbol collection becomes `read_symbols`, which takes bytes and returns a vector. `load` passes on the error from `read_file` as it is. The path is still the one given to `load`, so messages such as "no such file" and "is a directory" read as they do now.

`read_symbols` can stay where the loop already stands, directly after `load`, with a declaration ahead of its first use. This keeps the loop's body in place instead of moving it up the file for no gain. It reads the ELF header itself, because `load`'s `header` is a local variable and the debug file has a header of its own. The stable sort stays at its end, so symbols from either source arrive in the address order that `symbolize` relies on. The comment at the top of the file speaks of the end of `load`, so it needs rewording.

The section stores a NUL-terminated file name, padding up to a multiple of four, and then a 32-bit CRC of the debug file. Take the name `app.debug`. It has 9 characters, 10 bytes with the NUL, so the checksum starts at offset 12. The expression `(name->size() + 4) & ~uint64_t(3)` gives 13 with its low two bits cleared, which is 12. For `a.debug`, 7 characters and the NUL fill 8 bytes exactly, and the expression gives 11 reduced to 8, so no extra padding is skipped by mistake.

Finding the section means comparing section names, and those live in the string table that `e_shstrndx` selects. The symbol loop already has code for reading a string with a length bounded by the end of the file. I would rather share that than write it again, so it becomes `string_at`, which returns nothing for an offset at or beyond the end. The symbol loop skips a symbol in that case, just as the present `name_at >= bytes.size()` test does, and a string that is merely empty is still accepted there.

The checksum matters more than it may seem. A debug file left over from an earlier build has the right name and plausible addresses, and it would put confident but wrong function names into a report. No name is better than that, so a file whose CRC differs is passed over. The CRC is the common reflected CRC-32 with polynomial 0xedb88320, starting from all ones and inverted at the end. I compute it bit by bit. A lookup table would be faster, but the cost arises only for an image without symbols whose linked file really exists, and the shorter loop is easier to check.

I look in two places, the directory of the executable and then its `.debug` subdirectory, which are the first places debuggers conventionally try. For an executable given as a bare `app`, `parent_path()` is empty and the candidates are `app.debug` and `.debug/app.debug`, relative to the current directory, which is correct. The link is defined to hold a plain file name, so a name that is empty or contains a slash is ignored. If the path is a symbolic link, the search uses the directory of the link, not of its target.

The executable's own symbols take precedence. The link is consulted only when `image.symbols_` is empty after the image's own bytes have been read, so an unstripped executable gets the same list as before and does not read a second file. Merging both sources would produce duplicates at equal addresses, and the order among them would then decide which name is reported, for little benefit.

As a concrete case, take a stripped `/tmp/app` whose link names `app.debug`, where `/tmp/app.debug` has the matching checksum and holds `main` at 0x401000 with size 0x80. At present no symbols are collected, so `symbolize(0x401025)` returns an empty string. Afterwards the debug file supplies `main`, and the same call returns `main+0x25`. If `/tmp/app.debug` is rebuilt and its CRC changes, the file is rejected, `/tmp/.debug/app.debug` is tried, and if that does not match either, the result is the empty string again.

No failure on this path should reach the user as an error, because symbols only serve reports and an image without them still runs. An absent debug file makes `read_file` return an `Error`, which is dropped, and a truncated section leads to an empty list. `symbol_address` benefits as well, since it probably searches the same vector: a lookup by name in a stripped image can now succeed where it found nothing before. That is a visible difference, but it is the wanted one.

A test should build a small executable, split off its symbols, strip it and add the link, then check that `symbolize` gives a `main+` name with the debug file next to the image and again with it under `.debug`. It should also change one byte of the debug file and expect an empty name while `load` still succeeds, and expect the same with the debug file missing. An unstripped image with a link should keep its own names. The existing expectations for `main+` in the machine tests cover the ordinary path through `read_symbols`.

@@ -3,7 +3,8 @@
  * its segments and symbols. load reads the whole file, tests every header field it depends on, and
  * returns either the finished image or an Error that begins with the path. Segments are kept as
  * offsets into the bytes the image holds, so they are only meaningful together with that image.
- * Symbols are sorted by address at the end of load, and symbolize depends on that order.
+ * Symbols come from the executable or, when it has none, from the debug file that it names. They
+ * are sorted by address before load returns, and symbolize depends on that order.
  */
 #include "image/elf_image.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "common/unique_fd.h"
 
@@ -39,9 +41,19 @@
     return true;
 }
 
-}  // namespace
-
-Result<ElfImage> ElfImage::load(const std::filesystem::path &path)
+// The NUL-terminated string at the offset, or nothing when the offset is past the end.
+std::optional<std::string> string_at(const std::vector<std::byte> &bytes, uint64_t offset)
+{
+    if (offset >= bytes.size())
+        return std::nullopt;
+    const char *text = reinterpret_cast<const char *>(bytes.data() + offset);
+    // The length is bounded by the end of the file, so a string without a NUL cannot lead past
+    // the buffer.
+    return std::string(text, strnlen(text, bytes.size() - offset));
+}
+
+// The whole contents of a file.
+Result<std::vector<std::byte>> read_file(const std::filesystem::path &path)
 {
     std::error_code ec;
     // The overloads with an error code do not throw; a path that cannot be examined counts as
@@ -57,8 +69,7 @@
     if (!in)
         return failure(path, std::string("cannot open: ") + std::strerror(errno));
 
-    ElfImage image;
-    image.path_ = path;
+    std::vector<std::byte> bytes;
     struct stat info;
     size_t size = 0;
     // One byte more than the file, so that the read that finds its end fits.
@@ -66,19 +77,83 @@
     // A 1000-byte file gets a 1001-byte buffer: the first read can take all 1000, and the second,
     // offered one byte, returns 0 without the buffer being doubled. With no usable size the buffer
     // starts at 4096 and doubles whenever it is full.
-    image.bytes_.resize(sized ? size_t(info.st_size) + 1 : 4096);
+    bytes.resize(sized ? size_t(info.st_size) + 1 : 4096);
     for (;;) {
-        if (size == image.bytes_.size())
-            image.bytes_.resize(size * 2);
-        const ssize_t n = ::read(in.get(), image.bytes_.data() + size, image.bytes_.size() - size);
+        if (size == bytes.size())
+            bytes.resize(size * 2);
+        const ssize_t n = ::read(in.get(), bytes.data() + size, bytes.size() - size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         size += size_t(n);
     }
-    // Drops the unused tail, so that the bounds checks below measure bytes that were really read.
-    image.bytes_.resize(size);
+    // Drops the unused tail, so that later bounds checks measure bytes that were really read.
+    bytes.resize(size);
+    return bytes;
+}
+
+// The checksum that .gnu_debuglink records: the common reflected CRC-32, over the whole file.
+uint32_t debug_link_crc(const std::vector<std::byte> &bytes)
+{
+    uint32_t crc = 0xffffffff;
+    for (const std::byte byte : bytes) {
+        crc ^= uint32_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Defined after load.
+std::vector<Symbol> read_symbols(const std::vector<std::byte> &bytes);
+
+// The symbols of a stripped executable, from the debug file that its .gnu_debuglink section
+// names. Empty when there is no such section or no file that matches it.
+std::vector<Symbol> read_linked_symbols(const std::filesystem::path &path,
+                                        const std::vector<std::byte> &bytes)
+{
+    Elf64_Ehdr header;
+    Elf64_Shdr names;
+    if (!read_at(bytes, 0, header) || header.e_shentsize != sizeof(Elf64_Shdr) ||
+        !read_at(bytes, header.e_shoff + uint64_t(header.e_shstrndx) * sizeof names, names))
+        return {};
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr section;
+        if (!read_at(bytes, header.e_shoff + uint64_t(i) * sizeof section, section))
+            break;
+        if (string_at(bytes, names.sh_offset + section.sh_name) != ".gnu_debuglink")
+            continue;
+        const auto name = string_at(bytes, section.sh_offset);
+        uint32_t crc = 0;
+        // The checksum follows the name and its NUL, at the next multiple of four. The name is a
+        // plain file name, without a directory.
+        if (!name || name->empty() || name->find('/') != std::string::npos ||
+            !read_at(bytes, section.sh_offset + ((name->size() + 4) & ~uint64_t(3)), crc))
+            break;
+        const auto directory = path.parent_path();
+        for (const auto &candidate : {directory / *name, directory / ".debug" / *name}) {
+            auto file = read_file(candidate);
+            // A debug file left from another build would put wrong names into the reports.
+            if (file && debug_link_crc(*file) == crc)
+                return read_symbols(*file);
+        }
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<ElfImage> ElfImage::load(const std::filesystem::path &path)
+{
+    auto contents = read_file(path);
+    if (!contents)
+        return contents.error();
+
+    ElfImage image;
+    image.path_ = path;
+    image.bytes_ = std::move(*contents);
     const auto &bytes = image.bytes_;
 
     Elf64_Ehdr header;
@@ -121,6 +196,21 @@
         return failure(path, "has no loadable segment");
 
     // Symbols only serve reports; an image without them still runs.
+    image.symbols_ = read_symbols(bytes);
+    if (image.symbols_.empty())
+        image.symbols_ = read_linked_symbols(path, bytes);
+    return image;
+}
+
+namespace {
+
+// The named symbols in the bytes of an ELF file, sorted by address.
+std::vector<Symbol> read_symbols(const std::vector<std::byte> &bytes)
+{
+    std::vector<Symbol> symbols;
+    Elf64_Ehdr header;
+    if (!read_at(bytes, 0, header))
+        return symbols;
     if (header.e_shentsize == sizeof(Elf64_Shdr)) {
         for (unsigned i = 0; i < header.e_shnum; ++i) {
             Elf64_Shdr section;
@@ -146,24 +236,21 @@
                 const int type = ELF64_ST_TYPE(sym.st_info);
                 if (type != STT_FUNC && type != STT_NOTYPE && type != STT_OBJECT)
                     continue;
-                uint64_t name_at = strings.sh_offset + sym.st_name;
-                if (name_at >= bytes.size())
+                const auto name = string_at(bytes, strings.sh_offset + sym.st_name);
+                if (!name)
                     continue;
-                const char *name = reinterpret_cast<const char *>(bytes.data() + name_at);
-                // The length is bounded by the end of the file, so a name without a NUL cannot
-                // lead past the buffer.
-                size_t length = strnlen(name, bytes.size() - name_at);
-                image.symbols_.push_back(
-                    Symbol{std::string(name, length), sym.st_value, sym.st_size});
+                symbols.push_back(Symbol{*name, sym.st_value, sym.st_size});
             }
         }
     }
     // symbolize stops at the first symbol above its address, which needs this order. Being stable,
     // the sort keeps symbols that share an address in file order.
-    std::stable_sort(image.symbols_.begin(), image.symbols_.end(),
+    std::stable_sort(symbols.begin(), symbols.end(),
                      [](const Symbol &a, const Symbol &b) { return a.address < b.address; });
-    return image;
-}
+    return symbols;
+}
+
+}  // namespace
 
 std::span<const std::byte> ElfImage::segment_bytes(const LoadSegment &segment) const
 {
